The engine test for the web pay sheet pays both wallets with the same order, O-7. A sheet that kept the order of the sheet before it would therefore still pass. It also covers only a checkout page that loads, so nothing pins down what happens when the server answers that page with an error. Please make the test show that sheets opened one after another each ask for their own order, including a second WeChat payment. It should also show that a failed checkout hands no wallet address over and that the next sheet still reaches its wallet.

The present test builds one sheet per wallet inside a loop, and the call to binGoodname passes the literal "O-7" each time. The page request is then compared with "O-7", and the checkout's prepay_id with "wxO-7". Every expected order number is therefore identical from one pass of the loop to the next, so the order number cannot tell the two sheets apart.

That matters because both sheets run in the same engine process. Suppose the second sheet somehow loaded its page with the first sheet's order. Its request would carry order_id=O-7 and pay_type=1, and under the present lines both comparisons succeed. Once the Alipay case is bound to O-8, the same request fails at order_id, because the expectation is O-8 and the value is O-7.

I put the order into the Case table next to the wallet and the expected address. The rows become WeChat with O-7, Alipay with O-8 and WeChat again with O-9. The third row is needed because Alipay makes no checkout request, so two rows never show a second checkout after an earlier one. With O-9 the checkout must carry wxO-9 and the wallet address must start with weixin://wap/pay?prepayid%3DwxO-9. A value left over from the first row would be wxO-7 and would fail.

The new order numbers should be safe on the simulator side. SetUp seeds the channel state with the signing key alone, so no order is registered there in advance. The prepay id is most likely built from the order_id in the request. I keep the same short form, a letter, a dash and a digit, so that no new question of percent-encoding comes in.

The second gap is the failing checkout. The loop only follows a checkout that loads and leads on to the wallet. I want a test in which the pay page loads, the rewritten checkout request goes out, and the server answers it with status 500. The sheet has no wallet address to hand over in that case, and the player's next attempt with the other wallet should be unaffected.

The simulator can script faults per endpoint, so I place the fault on the checkout path and leave "/channel/pay/index" alone. Failing the pay page would be the more obvious choice, but then the next sheet needs the same page to work and the fault has to be cleared in between. The request log can show a request before its answer is decided, so clearing at that moment could let the first page succeed after all. The Alipay sheet never touches the checkout path, so with the fault there nothing has to be cleared and that race does not exist.

The test waits until two requests are logged, which shows that the sheet reached the checkout and did not stop earlier. It then checks the path of both requests and the prepay_id wxO-7 on the second. Without those checks, a sheet that never left its first page would look the same as one whose checkout failed, since neither opens a wallet.

The absence of an address needs some care, because the logged request comes before its answer. A check for an empty list at that moment proves little. I therefore do not clear wallets between the two sheets, and I keep a second reference to the failed sheet while the next one runs. If the failed sheet handed over a weixin address late, that address would be the first entry and the comparison with alipay://alipayclient/? would fail. The web view probably lives as long as the sheet object does, which is what makes the extra reference useful.

With both tests opening sheets the same way, I move the opening and closing into the fixture. payWith clears the request log, creates and binds the sheet, shows it and taps the left or right wallet. It leaves wallets alone, so the loop keeps its own wallets.clear() while the failure test can do without one. An alternative is to add the failing checkout as another row of the table, but that row would need its own wait and its own expectations, and the loop body already branches on the wallet.

closeSheet dismisses the sheet, drains the engine so that the removal queued on the main queue can run, and then drops the fixture's reference. TearDown calls it too. Today TearDown only resets the pointer, so a test that stops at a failed ASSERT leaves its sheet without a dismissal. With more than one test sharing the engine, a sheet from a failed test should not linger into the next one. When no sheet is open, closeSheet returns at once, so the loop can close its last sheet and TearDown has nothing more to dismiss.

The existing comparisons all stay. The loop still waits for the wallet address with the same runUntil call, still compares the start of that address, and still expects two requests for WeChat with the same Referer and redirect_url values. Only the values that depend on the order now come from the row, so a failure message names the order that was expected. I write the two weixin prefixes as plain literals, because building one from a literal and a std::string served no purpose.

For the second half of the failure test, the Alipay sheet must produce exactly one logged request, with order_id O-8 and pay_type 1. payWith clears the log when that sheet opens, so the two requests of the failed WeChat sheet do not count towards it. Together with the address check, this shows that the failed checkout neither blocks the following payment nor leaks its order into it. No product code has to change for any of this, and the comment at the top of the test should mention both new subjects.

@@ -1,6 +1,8 @@
 // The web pay sheet's hidden page in the real engine against the simulator: "/pay/index" loads,
 // its WeChat checkout navigation is rewritten with the "Referer" and the return marker, and the
 // wallet addresses reach the application's open-URL.
+// Sheets opened one after another carry their own orders, and a checkout page the server fails
+// opens no wallet.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,8 +46,31 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        closeSheet();
+        window.reset();
+    }
+
+    // Shows a new sheet for the order and taps its left (WeChat) or right (Alipay) wallet. The
+    // request log starts afresh; the wallet addresses recorded so far stay.
+    void payWith(bool left, const std::string& orderId) {
+        sim->clearRequests();
+        sheet = KXJHPayView::create();
+        sheet->binGoodname("钻石", "6", orderId);
+        sheet->show();
+        if (left) {
+            sheet->tapLeftImg();
+        } else {
+            sheet->tapRightImg();
+        }
+    }
+    // Dismisses the open sheet, if there is one, and lets the main queue carry that out.
+    void closeSheet() {
+        if (!sheet) {
+            return;
+        }
+        sheet->dissmiss();
+        Engine::shared().drain();
         sheet.reset();
-        window.reset();
     }
 
     test::OperatorSimServer sim;
@@ -62,24 +87,18 @@
     struct Case {
         const char* wallet;
         bool left;
+        const char* order;   // differs from case to case: no sheet may use an earlier one's
         std::string opened;  // the start of the address the wallet gets
     };
     const Case cases[] = {
-        {"WeChat", true, "weixin://wap/pay?prepayid%3Dwx" + std::string("O-7")},
-        {"Alipay", false, "alipay://alipayclient/?"},
+        {"WeChat", true, "O-7", "weixin://wap/pay?prepayid%3DwxO-7"},
+        {"Alipay", false, "O-8", "alipay://alipayclient/?"},
+        {"WeChat again", true, "O-9", "weixin://wap/pay?prepayid%3DwxO-9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wallet);
         wallets.clear();
-        sim->clearRequests();
-        sheet = KXJHPayView::create();
-        sheet->binGoodname("钻石", "6", "O-7");
-        sheet->show();
-        if (c.left) {
-            sheet->tapLeftImg();
-        } else {
-            sheet->tapRightImg();
-        }
+        payWith(c.left, c.order);
         // Under a loaded machine the engine may take a while to start its web process.
         ASSERT_TRUE(Engine::shared().runUntil([&] { return !wallets.empty(); }, "wallet address"));
         EXPECT_EQ(wallets[0].rfind(c.opened, 0), 0u) << wallets[0];
@@ -87,7 +106,7 @@
         const auto requests = sim->requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0].path, "/channel/pay/index");
-        EXPECT_EQ(requests[0].param("order_id"), "O-7");
+        EXPECT_EQ(requests[0].param("order_id"), c.order);
         EXPECT_EQ(requests[0].param("pay_type"), c.left ? "2" : "1");
         if (c.left) {
             // The merchant page's own return address never reached the checkout: only the rewrite did.
@@ -96,7 +115,7 @@
             EXPECT_EQ(checkout.path, "/wxpay/cgi-bin/mmpayweb-bin/checkmweb");
             EXPECT_EQ(checkout.header("Referer"), sim.url("/channel"));
             EXPECT_EQ(checkout.param("redirect_url"), "127.0.0.1");
-            EXPECT_EQ(checkout.param("prepay_id"), "wxO-7");
+            EXPECT_EQ(checkout.param("prepay_id"), "wx" + std::string(c.order));
             const std::string marker = "redirect_url=127.0.0.1";
             EXPECT_EQ(checkout.query.substr(checkout.query.size() - marker.size()), marker);
         } else {
@@ -105,9 +124,31 @@
                       std::string::npos)
                 << wallets[0];
         }
-        sheet->dissmiss();
-        Engine::shared().drain();
+        closeSheet();
     }
 }
 
+TEST_F(PayEngineTest, FailedCheckoutOpensNoWalletAndTheNextSheetStillDoes) {
+    const std::string checkoutPath = "/wxpay/cgi-bin/mmpayweb-bin/checkmweb";
+    sim->addFault(opsim::Fault::httpStatus(checkoutPath, 500));
+    payWith(true, "O-7");
+    ASSERT_TRUE(Engine::shared().runUntil([&] { return sim->requestCount() >= 2; }, "checkout request"));
+    const auto requests = sim->requests();
+    EXPECT_EQ(requests[0].path, "/channel/pay/index");
+    EXPECT_EQ(requests[1].path, checkoutPath);
+    EXPECT_EQ(requests[1].param("prepay_id"), "wxO-7");
+
+    // The failed sheet is kept, and `wallets` is not cleared: an address it still handed over
+    // would come before the next sheet's.
+    const auto failed = sheet;
+    closeSheet();
+    payWith(false, "O-8");
+    ASSERT_TRUE(Engine::shared().runUntil([&] { return !wallets.empty(); }, "next wallet address"));
+    EXPECT_EQ(wallets[0].rfind("alipay://alipayclient/?", 0), 0u) << wallets[0];
+    const auto next = sim->requests();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].param("order_id"), "O-8");
+    EXPECT_EQ(next[0].param("pay_type"), "1");
+}
+
 }  // namespace
